The schema routes of the technology catalogue choose a text by the client's "Accept-Language" and fall back to English, but the answer never says which language was chosen. A client that asks for French and gets German or English cannot tell without reading the text, and a shared cache has no sign that the answer depends on that header. Successful schema answers should name their language in "Content-Language", and every answer of the three schema routes should carry "Vary: Accept-Language", beside any "Vary" value already there. Which text is chosen, the bodies and the status codes stay as they are.

The handler that SchemaText returns already does proper negotiation. It parses "Accept-Language", appends kDefaultLang, and calls the Registry method with the base language of each tag until a text is found. At that moment the handler knows exactly which language won, because it has just passed it to the lookup. It then calls rest::WriteJson with status 200 and the text alone, so the language is lost. The fallback is deliberate, but the client never learns that it took place.

The second half of the gap is about caches. The same path gives different bodies for different values of "Accept-Language", and this handler does not say so in the answer. A shared cache that stores the German text for one client may therefore hand it to another client that asked for English. HTTP has a standard header for each half, "Content-Language" for the language of the body and "Vary" for the request headers that the answer depends on. I prefer those two to anything of our own.

The language must not go into the body. The catalogue promises that schema texts go out byte for byte as stored, and wrapping a text in an object that carries a language member would break every client that reads the schema today. Headers leave the body alone, and a client that does not care about them ignores them. I also considered echoing the client's own range, such as "de-AT", but that would claim more than the handler knows. The lookup was made with "de", so "de" is the honest value.

For that I want the loop to run over the languages it really looks up rather than over full tags that are shortened inside the call. A small helper, LookupLanguages, turns the header value into that list: base languages in the client's order, then the default. It returns no list when ParseAcceptLanguage rejects the header, so the 400 branch keeps its condition. While building the list, the helper skips a language that is already in it. A repeated lookup with the same name and language should only repeat an earlier miss, so leaving it out should not change the text that wins.

Take "fr, de-AT" for a technology that has German and English texts but no French one. Today the handler looks up "fr", misses, looks up "de", and answers 200 with the German text and no word about its language. With the change the lookups and the body are the same, and the answer also carries "Content-Language: de" and "Vary: Accept-Language". With no "Accept-Language" at all, the parsed list is empty, only "en" is looked up, and an English text goes out with "Content-Language: en".

Now take "en-US, en;q=0.9, de;q=0.8" with a name the registry does not know. Today the tags shorten to "en", "en" and "de", and the appended default adds "en" again, so four lookups fail before the 404. The new list is "en" and "de", so two lookups fail and the 404 is the same. It carries "Vary" but no "Content-Language", because no text was chosen whose language could be named.

I set "Vary" at the very start of the handler, before the header is parsed, so that the 400 and the 404 get it as well. Whether a request ends in a 400 depends on "Accept-Language" just as much as the choice of text does, and a 404 is something a cache may store. rest::Response is documented as replacing an earlier content type, so a "Vary" written beforehand probably survives it. That is worth confirming with a check on both error answers.

How "Vary" is written matters too. SetHeader replaces every earlier value, and the router is mounted behind middlewares of the process. One of them could already have put a value of its own there, for instance "Origin". Replacing it would fix one cache problem and create another. I therefore insert a further field into res.Headers(), which is a Beast fields container and allows several fields of one name. "Content-Language" is different, since this handler alone knows the value, so SetHeader is right for it.

One assumption rests on the registry. The "Content-Language" value is only true if the Registry methods answer strictly for the language they are given and do not fall back by themselves. The handler appends the default on its own, which suggests that they probably do not, but it should be checked for all three methods. If one of them did fall back, the header would name the requested language for a text in another.

Tests should pin down the headers together with the unchanged bodies. Useful cases are a first choice that exists, a second choice that wins after a miss, the fallback to English and a missing "Accept-Language", each with its "Content-Language". A malformed header and an unknown name should show 400 and 404 with "Vary" and without "Content-Language". One more case should put a "Vary" value on the response before the handler runs and expect both values afterwards.

@@ -1,13 +1,18 @@
 /*
  * Answers HTTP requests about a technology registry with JSON. The list routes build their arrays
  * from the registry on each request, while the three schema routes share one handler that differs
- * only in the Registry method it looks texts up with.
+ * only in the Registry method it looks texts up with. A schema text goes out with the language it
+ * was found under, since that need not be the one the client asked for first.
  */
 #include "common/dependencies/technologies/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/dependencies/technologies/language.h"
 #include "common/rest/rest_error.h"
@@ -18,26 +23,50 @@
 
 using Lookup = Result<std::string_view> (Registry::*)(std::string_view, std::string_view) const;
 
+// The base languages to look a text up in: the client's in the order of its preference, then the
+// default, each of them once. "de-AT, de, fr" gives "de", "fr" and "en". None when the header is
+// malformed.
+std::optional<std::vector<std::string>> LookupLanguages(std::string_view accept_language) {
+  const auto ranges = ParseAcceptLanguage(accept_language);
+  if (!ranges) return std::nullopt;
+  std::vector<std::string> languages;
+  const auto add = [&languages](std::string_view language) {
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+    languages.emplace_back(language);
+  };
+  for (const auto& tag : *ranges) add(BaseLanguage(tag));
+  add(kDefaultLang);
+  return languages;
+}
+
 void WriteList(http::Response& res, const nlohmann::json& list) {
   rest::WriteJson(res, 200, json::Write(list, {.trailing_newline = true}));
 }
 
-// Tries the client's languages in turn and the default last; the first text found wins. "de-AT,
-// fr" leads to lookups of "de", "fr" and "en". A malformed header is answered with 400 before the
-// name is looked at, and an unknown name gets the same 404 as a missing text.
+// Names the language in a header and not in the body, which stays the text as stored.
+void WriteSchema(http::Response& res, std::string_view text, std::string_view language) {
+  res.SetHeader("Content-Language", language);
+  rest::WriteJson(res, 200, text);
+}
+
+// Tries the client's languages in turn and the default last; the first text found wins and goes
+// out with its language. A malformed header is answered with 400 before the name is looked at, and
+// an unknown name gets the same 404 as a missing text.
 http::Handler SchemaText(const Registry& registry, Lookup lookup) {
   return [&registry, lookup](http::Request& req, http::Response& res) {
-    auto ranges = ParseAcceptLanguage(req.Header("Accept-Language"));
-    if (!ranges) {
+    // Inserted and not set, so that a value from a middleware stays. The error answers carry it
+    // too: whether a request ends in a 400 depends on the header as well.
+    res.Headers().insert("Vary", "Accept-Language");
+    const auto languages = LookupLanguages(req.Header("Accept-Language"));
+    if (!languages) {
       rest::Response({kErrInvalidLocalization.Text(), 400}, res);
       return;
     }
-    ranges->emplace_back(kDefaultLang);
     const std::string name = req.Param("name");
-    for (const auto& tag : *ranges) {
-      auto text = (registry.*lookup)(name, BaseLanguage(tag));
+    for (const auto& language : *languages) {
+      auto text = (registry.*lookup)(name, language);
       if (!text) continue;
-      rest::WriteJson(res, 200, *text);
+      WriteSchema(res, *text, language);
       return;
     }
     rest::Response({kErrNotFound.Text(), 404}, res);
